A file's own chapters and its edited chapters are supposed to go through the same change and the same failure handling. Today that sequence is spelled out twice: how the run's options, titles and keyframes reach the change, what happens when there is no chapter list, and how a failure gets the input's path. ConvertEntry likewise repeats its write failure and its early returns. A correction to one copy can miss the other, and edited files would then behave differently. Have each of these rules stated once, with the same results, failures and outputs as now.

The lambda in editedFrom and the body of convertChapters do the same job on chapters from two sources. Each builds a ChapterChange from run.options, run.titles, a simple-text flag and the keyframes. Each then writes a ChapterList if there is one, and each finally copies the failure to set failure.path to inputPath. Only the source of the chapters and the simple-text flag really differ, yet the text of both has to be compared line by line to see that.

This matters because the comment above editedFrom gives the rule as the edited chapters, then the options. That rule holds only while both copies pass the same things to ChapterChange. If the change stage ever needs one more value from the run, somebody can supply it in convertChapters and forget the lambda. Wherever that value has a default, the compiler says nothing. An edited file would then be written differently from an unedited one under the same settings.

I put the construction into changeOf, which takes the run and the simple-text flag. The awkward part is the conversion of an optional list of keyframes into a pointer that may be null, and it now stands in one place. The result appears to keep references to the options and titles as well as the keyframe pointer, so the comment says that run must outlive it. Both callers hold run by reference for the whole call and use the change only inside it, so the lifetimes are as they are today.

The second shared step is the conditional expression that calls writeChapters for a list and otherwise wraps the error in an Expected<qsizetype>. The explicit wrapping only spells out the one type that the two arms of the conditional must come to. In writeList the same decision is an early return of chapters.error() followed by the call, and the implicit conversion does the rest. It takes the Expected<ChapterList> itself, so both a reader's result and the result of chaptersToWrite can be handed over directly.

The third step is naming the input. namingInput returns a chapter count untouched, and for a failure it copies the Failure, sets path and returns the copy. I keep it separate from writeList because simple text never has a ChapterList: ConvertFile streams from a TextLineReader straight into the writer, and its failures need the path too. Folding the naming into writeList would leave that branch with a copy of its own.

With these in place convertChapters no longer needs a chapters variable that starts at 0 and is assigned in one of two branches. The simple-text branch returns by itself, and the other format reads and then writes its list. I considered having editedFrom and convertChapters share one larger function that takes a callback for the source, but the two differ in exactly the part such a callback would hold, so it would add indirection without saving anything. I also considered setting the path in the code that calls the feed. convertChapters is declared for the preview as well as the conversion, so it has to go on naming the input itself, and its signature stays as it is.

ConvertEntry has a smaller form of the same repetition. When file.open() or file.commit() fails, the same outputFailureOf call is written out with WriteFailed, both paths, file.errorString() and file.systemError(). replacingFailureOf takes the ReplacingFile and the two paths and builds that failure once. I leave the standard output failure as it stands, because its reason comes from held.errorString() and its error number from systemErrorOfLastCall, and it has no output path to give.

The two places that check converted and return converted.error() are redundant too. There converted already is an Expected<EntryResult>, the type that ConvertEntry returns, so returning converted itself carries the same failure. The checks can therefore join the next condition, as converted && !held.release() and converted && !file.commit(). The short circuit is essential: neither release() nor commit() may run after a failed conversion, since an incomplete output must not reach standard output or replace an earlier file. With converted first in the condition, that order is preserved.

Take a chapter file film.txt whose third line gives a time that cannot be read, and suppose ConvertFile returns a failure with line 3 and an empty path. Under the present lines chapters holds that failure, the last block copies it, and the caller gets line 3 with path film.txt. Under the new lines namingInput receives the same failure and returns the same copy, with line 3 and path film.txt. A file with 12 good chapters gives 12 both ways, since a successful count passes through unchanged.

For the output side, let film.txt convert well and let commit() fail with the reason "No space left on device" and system error 28. The present code returns WriteFailed with film.txt as the input, film_new.txt as the output, that text and 28. The new code reads the same two accessors of the same file and returns the same failure. If the conversion has failed first, the present code returns before commit(), while the new condition stops at converted and the final return hands back that failure.

The one difference inside the functions is how the failure travels. On a failed conversion the whole Expected is returned rather than a new one made from its error, and the Failure it contains is equal. No text, kind or order changes, and the callers in the command line program and in ConvertAll, which test the result and read its error, need no adjustment.

Existing tests should pass as they are. If I add any, they should pin down that the two sources agree: an unedited file and the same chapters passed as edited give equal bytes with an offset and with keyframes set, and a failure from either source carries the input's path. A further test could make a conversion fail while an earlier output exists and check that this output keeps its bytes, since that guards the order of the joined conditions.

@@ -47,6 +47,37 @@
     QStringList m_notes;
 };
 
+// The change that run makes to a file's chapters; it refers to run, which must outlive it.
+ChapterChange changeOf(const RunContext &run, bool fromSimpleText)
+{
+    return ChapterChange(run.options, run.titles, fromSimpleText, run.keyframes ? &*run.keyframes : nullptr);
+}
+
+// Writes a list of chapters, changed, or passes on why there is no list.
+Expected<qsizetype> writeList(const Expected<ChapterList> &chapters, const ChapterChange &change,
+                              ChapterWriter &writer)
+{
+    if (!chapters)
+        return chapters.error();
+    return writeChapters(*chapters, change, writer);
+}
+
+// The chapter count as it is, or the failure with the input named in it.
+Expected<qsizetype> namingInput(const Expected<qsizetype> &chapters, const QString &inputPath)
+{
+    if (chapters)
+        return chapters;
+    Failure failure = chapters.error();
+    failure.path = inputPath;
+    return failure;
+}
+
+// Why the file that replaces an output could not be made or put in its place.
+Failure replacingFailureOf(const ReplacingFile &file, const QString &inputPath, const QString &outputPath)
+{
+    return outputFailureOf(Failure::Kind::WriteFailed, inputPath, outputPath, file.errorString(), file.systemError());
+}
+
 // Hands a file's chapters, changed as the run asks, to a writer: the chapter count, or why they
 // cannot be written (the failure names the input).
 using ChapterFeed = std::function<Expected<qsizetype>(ChapterWriter &writer)>;
@@ -80,18 +111,9 @@
 // chapters, then the options".
 ChapterFeed editedFrom(const EditedChapters &edited, RunContext &run, const QString &inputPath)
 {
-    return [&edited, &run, &inputPath](ChapterWriter &writer) -> Expected<qsizetype> {
-        const ChapterChange change(run.options, run.titles, edited.simpleText,
-                                   run.keyframes ? &*run.keyframes : nullptr);
-        const Expected<ChapterList> written = chaptersToWrite(edited.chapters);
-        const Expected<qsizetype> chapters
-            = written ? writeChapters(*written, change, writer) : Expected<qsizetype>(written.error());
-        if (!chapters) {
-            Failure failure = chapters.error();
-            failure.path = inputPath;
-            return failure;
-        }
-        return chapters;
+    return [&edited, &run, &inputPath](ChapterWriter &writer) {
+        const ChapterChange change = changeOf(run, edited.simpleText);
+        return namingInput(writeList(chaptersToWrite(edited.chapters), change, writer), inputPath);
     };
 }
 
@@ -109,21 +131,13 @@
 Expected<qsizetype> convertChapters(QIODevice &input, const InputFormat *format, RunContext &run,
                                     const QString &inputPath, ChapterWriter &writer)
 {
-    const ChapterChange change(run.options, run.titles, !format, run.keyframes ? &*run.keyframes : nullptr);
-    Expected<qsizetype> chapters = 0;
+    const ChapterChange change = changeOf(run, !format);
     if (!format) {
         TextLineReader reader(input, run.codePage);
-        chapters = ConvertFile(reader, change, writer);
-    } else {
-        const Expected<ChapterList> read = format->read({inputPath, input, run.codePage, run.options.read});
-        chapters = read ? writeChapters(*read, change, writer) : Expected<qsizetype>(read.error());
-    }
-    if (!chapters) {
-        Failure failure = chapters.error();
-        failure.path = inputPath;
-        return failure;
-    }
-    return chapters;
+        return namingInput(ConvertFile(reader, change, writer), inputPath);
+    }
+    const Expected<ChapterList> read = format->read({inputPath, input, run.codePage, run.options.read});
+    return namingInput(writeList(read, change, writer), inputPath);
 }
 
 QString OutputPathFor(const QString &inputPath, ChapterFormat format, const QString &outputFolder)
@@ -187,9 +201,7 @@
         openStandardOutput(standardOutput);
         HoldingDevice held(standardOutput);
         const Expected<EntryResult> converted = writeInto(held, feed, run, inputPath, {});
-        if (!converted)
-            return converted.error();
-        if (!held.release()) {
+        if (converted && !held.release()) {
             const QString reason = held.errorString();
             return outputFailureOf(Failure::Kind::WriteFailed, inputPath, {}, reason, systemErrorOfLastCall(reason));
         }
@@ -200,8 +212,7 @@
         return *refused;
     ReplacingFile file(outputPath);
     if (!file.open())
-        return outputFailureOf(Failure::Kind::WriteFailed, inputPath, outputPath, file.errorString(),
-                               file.systemError());
+        return replacingFailureOf(file, inputPath, outputPath);
     if (run.options.destination == Destination::Nowhere) {
         // A dry run goes as far as the real one can without writing: its temporary file is made
         // and then removed unwritten.
@@ -210,11 +221,8 @@
         return writeInto(nowhere, feed, run, inputPath, outputPath); // writing cannot fail
     }
     const Expected<EntryResult> converted = writeInto(file.device(), feed, run, inputPath, outputPath);
-    if (!converted)
-        return converted.error();
-    if (!file.commit())
-        return outputFailureOf(Failure::Kind::WriteFailed, inputPath, outputPath, file.errorString(),
-                               file.systemError());
+    if (converted && !file.commit())
+        return replacingFailureOf(file, inputPath, outputPath);
     return converted;
 }
 
